The selection dialog can hand back the texts of its two time fields, so that later checks can read them whole and refuse a decimal comma or a unit. The scripted passes in the selection dialog tests never ask for those texts, so a pass that lost or altered them would go unnoticed here. Please cover this with passes where both fields, one field or no field is typed, where the end field is blanked, and where Esc ends the pass after typing. A field left alone should give the text it first showed.

playPass calls runSelectionDialog with four arguments: the selection, the model, the information texts and the scripted desktop. The function also takes a fifth argument, a TypedTimes pointer that defaults to nullptr, and it fills that record with the texts of the start and end fields. Since playPass leaves the argument out, a test that goes through it has no way to look at those texts.

The texts matter because the Selection holds each time only as a float. readTypedTimes works on the TypedTimes record: it refuses a field that holds anything beside one number, such as a unit or a decimal comma, and it gives a blank field its default. If the dialog handed back a shortened or outdated text, the refusal would quote the wrong thing or would not come at all. The times in the Selection could still look right, so checks on those floats alone would not reveal the fault.

I give playPass an optional last parameter, typed, with nullptr as its default, and pass it straight on. Existing callers keep compiling and still run the dialog without a record, so that path stays covered as well. The alternative is a TypedTimes member in Pass that is always filled. That would be slightly shorter at the call site, but then no pass through playPass would run without the record, and I prefer to keep both ways exercised.

The expected text of an untouched field needs some care. The dialog's contract says that before the first change the record holds the fields' first texts, but I do not want to fix the exact spelling of the model's default times in this test. ScriptedUser records each dialog when it is shown, so a small helper, firstText, takes the control's text from the first recorded state. In the case table, an empty std::optional means that the field should give this first text, and a string means exactly that typed text. The file therefore includes <optional>.

Two examples show the difference. With "2.5 s" typed into the start field and "1,5" into the end field, a pass today gives the test no texts at all, because the pointer is null. With the record passed on, the test expects "2.5 s" and "1,5", with the unit and the comma intact. When the user presses OK at once, the record starts with "stale" in both members, and the test expects both to be replaced by what the fields first showed. Without that starting value, a record that was never written would merely be empty, and the failure message would say less about the cause.

The other cases cover different ways for a field to be left or changed. Typing only "4" into the end field must leave the start at its first text. Blanking the end field must give an empty text and not the earlier one, because a blank field has its own meaning for readTypedTimes. Typing "1" and then "3 sec" into the start field before Esc must give the later text, since the record is refreshed on each change and not only on OK. Choosing a language runs the same read-back without touching either time field, so both first texts must come back.

I compare the texts after trimBlanks on the handed-back texts and on the first texts. The fields are read back at a fixed length, so the record probably carries trailing blanks, and these are not something the user typed. Blanks inside the text, such as the one in "2.5 s", are still compared. I leave out a dialog that fails to appear, because firstText depends on a recorded state and a failed dialog probably has none.

Only the tests change, and the dialog itself stays as it is. playPass still reports any refused or unplayed action, so a new case cannot pass because its script was cut short. Each comparison names its case, which makes it clear which way of leaving the dialog went wrong. The comment above playPass needs a few more words to say where the time fields' texts go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
 
 // Fails the test when the user met a refusal or left actions unplayed, so a case cannot pass by
 // the dialog ending before its script does; the information texts the pass builds are dropped.
-Pass playPass(std::vector<Action> actions, Selection& selection, const ModelData& model) {
+// The time fields' texts go into `typed` when given.
+Pass playPass(std::vector<Action> actions, Selection& selection, const ModelData& model,
+              TypedTimes* typed = nullptr) {
   Pass pass;
   pass.user.actions.assign(actions.begin(), actions.end());
   InfoTexts texts;
-  pass.result = runSelectionDialog(selection, model, texts, scriptedDesktop(pass.user));
+  pass.result = runSelectionDialog(selection, model, texts, scriptedDesktop(pass.user), typed);
   EXPECT_EQ(pass.user.problems, std::vector<std::string>{});
   EXPECT_TRUE(pass.user.actions.empty());
   return pass;
@@ -69,6 +72,11 @@
     entries.emplace_back(trimTrailing(entry));
   }
   return entries;
+}
+
+// The text a field showed when the dialog appeared, without the blanks around it.
+std::string firstText(const Pass& pass, int fieldId) {
+  return std::string(trimBlanks(findControl(pass.user.dialogStates.at(0), fieldId)->text));
 }
 
 TEST(SelectionDialog, ReadsBackWhatTheUserLeftInTheControls) {
@@ -141,6 +149,41 @@
     EXPECT_EQ(selection.tStart, c.tStart) << c.name;
     EXPECT_EQ(selection.tEnd, c.tEnd) << c.name;
     EXPECT_EQ(selection.isRomanian, c.romanian) << c.name;
+  }
+}
+
+// The checks after the dialog read the time fields' texts whole, so they must come back as typed,
+// unit and decimal comma included; a field left alone gives the text it first showed.
+TEST(SelectionDialog, HandsBackTheTimeFieldsTextsAsTyped) {
+  struct Case {
+    std::string name;
+    std::vector<Action> actions;
+    std::optional<std::string> start;  // none: the text the field first showed
+    std::optional<std::string> end;
+  };
+  const Action ok = pressButton(kOkButtonId);
+  const Case cases[] = {
+      {"OK at once", {ok}, std::nullopt, std::nullopt},
+      {"unit and decimal comma",
+       {editText(kStartTimeId, "2.5 s"), editText(kEndTimeId, "1,5"), ok},
+       "2.5 s",
+       "1,5"},
+      {"only the end typed", {editText(kEndTimeId, "4"), ok}, std::nullopt, "4"},
+      {"end blanked", {editText(kEndTimeId, ""), ok}, std::nullopt, ""},
+      {"start typed twice, then Esc",
+       {editText(kStartTimeId, "1"), editText(kStartTimeId, "3 sec"), pressEscape()},
+       "3 sec",
+       std::nullopt},
+      {"only the language chosen", {chooseEntry(kLanguageListId, 2), ok}, std::nullopt,
+       std::nullopt},
+  };
+  const ModelData model = planeModel(6, {}, 0, 12);
+  for (const Case& c : cases) {
+    Selection selection;
+    TypedTimes typed{"stale", "stale"};  // left from an earlier pass
+    const Pass pass = playPass(c.actions, selection, model, &typed);
+    EXPECT_EQ(trimBlanks(typed.start), c.start.value_or(firstText(pass, kStartTimeId))) << c.name;
+    EXPECT_EQ(trimBlanks(typed.end), c.end.value_or(firstText(pass, kEndTimeId))) << c.name;
   }
 }
 
